The settings panel loads its switches and marks the current language only once, when it is first set up. Apart from the full-screen switch, nothing is read again when the panel is reopened. If the music, sound-effect or easier-fishing setting changes elsewhere in the meantime, the switch shows the old state and the player's next tap stores the wrong value. If the language changes elsewhere, the old language's button stays disabled. Each opening should show the settings now in force, and the marked button should follow the language, without saving anything or playing the pop sound.

Setup does two jobs at once. It puts the saved values into the controls and it attaches their listeners. The listeners must be attached only once, so Setup as a whole may run only once, and that limit also applies to the values. After the first setup, the music, effects and easier-fishing switches change only when somebody taps them in this panel.

Show already admits that this is not enough, but only for one control. It reads gp::Device::IsFullScreen() again before activating the panel, with the remark that F11 may have changed it. The three switches beside it have no such step, and neither does the mark on the language buttons. They therefore keep whatever they held when the panel was last closed.

The values behind them can change without the panel. SaveManager has public setters for the music and effects flags, and its DeleteAllPreferences removes every key, including the one for easier fishing. The language code is a public field of the same object. Whether a particular screen changes one of these today still has to be checked, but the panel should not depend on being the only writer.

Easier fishing makes a concrete example. Suppose the stored value is 1 at setup, so the switch is on, and the preferences are then cleared while the panel is closed. GetInt with default 0 now gives 0, so easier fishing is off. Under the present lines the reopened panel still shows the switch on, and a tap turns it off and asks for a value that is already in force. With the new lines the comparison with 1 is false at the next opening, the switch shows off, and one tap turns the setting on.

The language has a worse form of the same problem. Suppose Setup runs with save->lang equal to "TH", so curBtn is THBtn and that button is disabled. Something then sets the code to "EN" and broadcasts it. The panel is a LanguageListener whose handler calls SetLabels, so the two labels turn English. SetLabels leaves curBtn alone, however, so the Thai button stays disabled although Thai is no longer current. The player has to tap the English button first to get the Thai one back.

I could drop the started_ check so that Setup runs in full at every Show, but each opening would then add another set of listeners, and one tap would store the value and play the pop sound several times. Removing all listeners first is no better, because it would also drop listeners that other code may have added. The sound solution is to separate the repeatable part, loading the values, from the part that must happen once.

The repeatable part becomes a file-local function, LoadSwitches, which takes the Setting. It needs only the handles and the save pointer, and those are public members, so the class declaration can stay as it is. Setup calls it once before attaching the listeners, and Show calls it at each opening. One function then defines how each switch reads its state, including the default of 0 for easier fishing.

All the switches are set through SetIsOnWithoutNotify, as they are today. This matters more once loading happens at each opening, because by then the listeners are attached. A notifying setter would store the value again and play the pop sound whenever a reread changed a switch. The quiet setter changes only the control itself, so reopening the panel stays free of side effects on storage and sound.

LoadSwitches must also cope with a panel that is shown before Setup has run, when save is still null. The full-screen switch depends on the device and not on the save record, so it is read first and then the function returns. Setup finds the save manager a moment later and calls LoadSwitches again, which fills in the other three. If there is no save manager at all, Show still refreshes the full-screen switch exactly as it does now.

For the language I derive curBtn from save->lang inside SetLabels and call MarkCurrent there. SetLabels already runs on every language broadcast, so the mark then moves together with the labels, even while the panel is open. In the "EN" example above, curBtn becomes ENBtn and the Thai button is usable again. Before Setup save is null, so SetLabels writes the labels and leaves the buttons alone, which is what a broadcast at that point does today.

Setup no longer needs its own assignment of curBtn or its own call to MarkCurrent, because its call to SetLabels covers both. A choice made with the panel's own buttons probably marks the chosen button itself before it refreshes the labels. Marking it a second time from the new code gives the same button, so I leave that path alone.

Show can use the return value of Setup, which is true only for the call that performs the setup. When it is false and a save manager is present, the panel was set up earlier, so Show calls SetLabels to bring the labels and the mark up to date. This also covers a language change that was never broadcast. On an opening that comes before Start, Setup has just done that work, and Show does not repeat it.

I deliberately leave the volume slider out of the reload. Setup treats a stored 0 as no stored level and gives 0.9, which is reasonable at the first start but wrong on reopening. A slider that was left at 0 and stored as 0 would jump to 0.9 the next time the panel opens. The slider's own movements already set the mixer, so within a session it agrees with the level that the player set there.

A test should set the panel up, hide it, change the music and effects flags through SaveManager and the easier-fishing key through the preferences, and then call Show. The three switches should match, the stored values should be unchanged, and the audio history should contain "popup" but no "pop". A second test should change lang from "TH" to "EN", once with a broadcast while the panel is open and once without one before Show. In both cases ENBtn should be disabled and THBtn usable. A last check should tap a switch after several openings and expect exactly one "pop", which shows that the listeners are still attached once.

@@ -4,6 +4,9 @@
  * of Show and Start comes first, loads the stored values into the controls and only then attaches
  * the toggle and language listeners. From then on a change goes from its handler both to what it
  * controls and to storage, except the volume, which is stored on release.
+ * The switches, the labels and the marked language button are brought up to date again at every
+ * later Show, because the settings behind them can also change while the panel is closed. The
+ * labels and the marked button follow a language broadcast as well.
  */
 #include "game/ui/Setting.h"
 
@@ -46,6 +49,24 @@
     if (obj)
         if (auto* b = obj->GetComponent<gp::Button>()) b->AddListener(std::move(fn));
 }
+
+// Puts the settings now in force into the switches. Setup calls it once and Show at every opening.
+// The switches are not notified, so loading neither saves again nor plays the pop sound, even when
+// their listeners are already attached.
+void LoadSwitches(Setting& s) {
+    // The window's state comes from the device, not from the save record: F11 may have changed it.
+    if (s.fullScreenToggle && gp::Device::CanFullScreen())
+        s.fullScreenToggle->SetIsOnWithoutNotify(gp::Device::IsFullScreen());
+    // A panel shown before Setup has no save manager yet; Setup calls again once it has one.
+    if (!s.save) return;
+    if (s.bgmToggle) s.bgmToggle->SetIsOnWithoutNotify(s.save->IsBGM_ON());
+    if (s.sfxToggle) s.sfxToggle->SetIsOnWithoutNotify(s.save->IsSFX_ON());
+    if (s.easyFishingToggle) {
+        // A missing key reads as 0, so easier fishing starts switched off.
+        const int easy = s.save->Prefs().GetInt(FishingSpot::kEasyFishingKey, 0);
+        s.easyFishingToggle->SetIsOnWithoutNotify(easy == 1);
+    }
+}
 }  // namespace
 
 void Setting::Describe(gp::Fields& f) {
@@ -100,9 +121,7 @@
         return true;
     }
     QualitySetting::ApplyStored(*save);
-    curBtn = save->lang == "TH" ? THBtn.get() : ENBtn.get();
-    SetLabels();
-    MarkCurrent();
+    SetLabels();  // marks the current language's button as well
     if (sliderVolume) {
         const float stored = save->MasterVolume();
         // A stored 0 counts as no stored level and gives 0.9; a stored 0.4 stays 0.4. Setting the
@@ -111,28 +130,18 @@
         SetVolume();  // what is heard follows the stored slider from the start
     }
     if (versionText) versionText->SetText("version " + gp::SystemInfo::AppVersion());
-    if (bgmToggle) {
-        // The switch takes its stored state without notifying and before its listener is attached,
-        // so loading neither saves again nor plays the pop sound. The switches below do the same.
-        bgmToggle->SetIsOnWithoutNotify(save->IsBGM_ON());
-        bgmToggle->AddListener([this](bool v) { SetBGMToggle(v); });
-    }
-    if (sfxToggle) {
-        sfxToggle->SetIsOnWithoutNotify(save->IsSFX_ON());
-        sfxToggle->AddListener([this](bool v) { SetSFXToggle(v); });
-    }
-    if (easyFishingToggle) {
-        // A missing key reads as 0, so easier fishing starts switched off.
-        easyFishingToggle->SetIsOnWithoutNotify(save->Prefs().GetInt(FishingSpot::kEasyFishingKey, 0) == 1);
-        easyFishingToggle->AddListener([this](bool v) { SetEasyFishing(v); });
-    }
+    // Loading the switches can be repeated and Show does so; their listeners are attached only
+    // here, once, or a single tap would be handled several times.
+    LoadSwitches(*this);
+    if (bgmToggle) bgmToggle->AddListener([this](bool v) { SetBGMToggle(v); });
+    if (sfxToggle) sfxToggle->AddListener([this](bool v) { SetSFXToggle(v); });
+    if (easyFishingToggle) easyFishingToggle->AddListener([this](bool v) { SetEasyFishing(v); });
     if (fullScreenToggle) {
         if (!gp::Device::CanFullScreen()) {
             // The row (label and switch) goes where there is no window to make full screen.
             gp::SceneObject* row = fullScreenToggle->object().parent();
             (row && row != bg ? row : &fullScreenToggle->object())->SetActive(false);
         } else {
-            fullScreenToggle->SetIsOnWithoutNotify(gp::Device::IsFullScreen());
             fullScreenToggle->AddListener([this](bool v) { SetFullScreen(v); });
         }
     }
@@ -145,10 +154,13 @@
     const bool onTitle = world().sceneName() == "_Menu";
     if (tutBtn) tutBtn->SetActive(!onTitle);
     if (moregames) moregames->ShowButton(!onTitle);
-    if (fullScreenToggle && gp::Device::CanFullScreen())
-        fullScreenToggle->SetIsOnWithoutNotify(gp::Device::IsFullScreen());  // F11 may have changed it
+    // What the switches stand for may have changed while the panel was closed. The volume slider is
+    // not read again: a stored 0 would put it at the default level.
+    LoadSwitches(*this);
     object().SetActive(true);
-    Setup();  // a panel shown before its first frame is set up first
+    // A panel shown before its first frame is set up first, which also writes the labels and marks
+    // the language. At a later opening the language may have changed since, so both are redone.
+    if (!Setup() && save) SetLabels();
     if (bg) {
         // A quick reopening could find the previous tween still running on the same scale, so it
         // is killed first. The box then grows from 1% of its height, slightly past full size, and
@@ -263,9 +275,15 @@
     }
 }
 
+// Everything in the panel that depends on the language: the two labels and the marked button. It
+// also runs when the language was changed elsewhere, so the button is taken from save->lang.
 void Setting::SetLabels() {
     LanguageSelector::Set(textVolume, LanguageSelector::Pick(kVolumeTH, kVolumeEN));
     LanguageSelector::Set(textLang, LanguageSelector::Pick(kLangTH, kLangEN));
+    // A broadcast can come before Setup; the buttons are then marked by Setup.
+    if (!save) return;
+    curBtn = save->lang == "TH" ? THBtn.get() : ENBtn.get();
+    MarkCurrent();
 }
 
 void Setting::ExportBackup() {
